The comparison with libjpeg stays inside a comfortable part of what our coded header can hold. No test picture is wider or taller than 250 pixels, so the high bytes of the stored width and height are always zero. No quality outside 1..100 is tried either, although the decoder promises to clamp such values. A mistake in either area would pass unnoticed here. Please extend the comparison to pictures of 256 pixels and more in either direction, and to qualities below and above the range, for both the quantisation tables and the decoded pixels.

The comparison test builds our coded form by hand: six header bytes and then the bare scan. The header holds width, height and quality, and the decoder has to read these three values correctly before any pixel can match. The present inputs exercise only the easy part of each field, and that is the gap I want to close.

The sizes come first. The present list goes from 1x1 up to 176x220 and 250x3, and 250 is the largest number in it. The header construction does write `w >> 8` and `h >> 8`, but for every listed size both expressions are zero. A decoder that ignores the two high bytes, or swaps them with each other, would still pass every picture in the list.

Two values show the difference. For 250x3 the size bytes are FA 00 03 00, so the low bytes alone already give the right answer. For 300x9 they are 2C 01 09 00. A reader that drops the high byte would see a width of 44 and lay the rows out wrongly, while the output buffer, sized for 300x9, would still be large enough. The pixel comparison would then report differences.

I also want 256 itself, because its low byte is zero. A header reader that loses the high byte would see a width of 0, and `KLDecodeJpeg` is documented to fail with -1 for that. So 256x16 and 16x256 test the boundary in each direction with whole 16x16 blocks. 300x9 and 9x300 go past it and also leave partial blocks at the right and bottom. The other dimension stays small, so the additional decodes remain cheap.

The second gap is the quality. The table test runs from 1 to 100 and the pixel test from 10 to 100, so neither leaves the valid range. The declarations say that the quality is kept as stored and that the decoder clamps it to 1..100, and that `KLJpegQuantTable` clamps as well. Nothing in these loops checks that promise against libjpeg, which also treats a quality outside the range as the nearest end.

For the tables, the change is just a longer list: -1 and 0 below the range, 101 and 1000 above it. The loop body already calls `jpeg_set_quality` and `KLJpegQuantTable` with the same number and compares the 64 entries for luminance and chrominance. Both sides therefore receive the unusual value directly, and I do not need to write down any expected entry. Negative values make sense here because the function takes an `int`.

Zero is the most valuable of these inputs. The existing comment says that quality 1 scales by 5000 percent, so the percentage in the lower half is 5000 divided by the quality, and an unclamped 0 would be a division by zero. The values above 100 probably say less, because a scaling that ran past 100 could still end at the smallest permitted entry by accident. They are still worth having, since they cost almost nothing and fix the documented result.

The pixel path needs more care, because I cannot simply add 0 or 101 to the `qualities` list. The same number there goes to the encoder and into the header, and I do not want the test to depend on what `EncodeJpegFile` does with an invalid quality. What I want to test is a header whose stored quality lies outside the range, in front of a scan that was coded at the nearest valid quality.

That calls for a separate test, in which `std::clamp` gives the nearest end, the file is encoded at that quality, and the header stores the original number. libjpeg takes its quantisation tables from the file and never sees our header, so its decode is an independent reference for the clamped result. For a stored 0 the scan is coded at quality 1. For 101, 255 and 1000 it is coded at quality 100. `std::clamp` is also why `<algorithm>` becomes an include.

Each scan is decoded twice, first with the nearest quality in the header and then with the stored one. If the first decode already differs from libjpeg, the transform or the tables disagree at that end of the range. If only the second one differs, the clamping is at fault. The failure message prints the quality in the header, so the two cases can be told apart without a debugger.

Both tests now need the same six bytes, so the construction moves into a small helper, `CodedImage`. Copying the initializer would be shorter at first, but it has a constant zero as its last byte. With that constant, a quality of 1000 would be stored as E8 00, which is 232, instead of E8 03. The helper writes all three values as 16 bits with the low byte first, which matches how klpack describes its coded image.

For the existing pictures the helper produces the same bytes as before, because every quality in that test is at most 100 and its high byte is zero. The stored 1000 should not be mistaken for a test of that high byte, though. A decoder that read only 232 would also clamp to 100 and produce the same pixels. A value such as 256 would separate the two readings, but that concerns the width of the field, and here I only want to pin down the clamping.

I leave two kinds of bad input out. A width or height of zero has no picture that libjpeg could decode for comparison, so it does not suit a test whose reference is libjpeg. The same applies to a scan that is cut short: our decoder is documented to fail, while libjpeg may well fill in the remainder and carry on, so the two are not meant to agree. Checks of those statuses belong with tests of the decoder alone.

The new test should pin down exact agreement, as the present one does: status 0 from `KLDecodeJpeg` and a `worst()` of 0 for both kinds of picture. A size of 40x24 is enough for it, since it has whole and partial 16x16 blocks in both directions, and the large sizes are covered by the longer list. No existing check becomes weaker, and the decoder itself needs no change, because its declarations already promise what these cases expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
     d.blue = std::max(d.blue, std::abs((a & 31) - (b & 31)));
   }
   return d;
+}
+
+// Our coded form is a six-byte header and then the bare scan: width, height and quality, each as
+// 16 bits with the low byte first. For 250x3 the size bytes are FA 00 03 00, for 300x9 they are
+// 2C 01 09 00. The quality is stored as given, so a test can put one outside 1..100 there.
+std::vector<uint8_t> CodedImage(int width, int height, int quality, const std::vector<uint8_t>& scan) {
+  std::vector<uint8_t> coded;
+  coded.reserve(kKLJpegHeaderSize + scan.size());
+  for (int value : {width, height, quality}) {
+    coded.push_back(static_cast<uint8_t>(value));
+    coded.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  coded.insert(coded.end(), scan.begin(), scan.end());
+  return coded;
 }
 
 TEST(JpegAgainstLibjpeg, StandardTablesAreLibjpegs) {
@@ -77,7 +92,9 @@
     }
     for (int i = 0; i < count; ++i) EXPECT_EQ(ours[t]->values[i], theirs[t]->huffval[i]) << t;
   }
-  for (int quality : {1, 10, 25, 50, 75, 99, 100}) {
+  // Both sides take a quality outside 1..100 as the nearest end of the range: -1 and 0 stand for
+  // quality 1, 101 and 1000 for quality 100.
+  for (int quality : {-1, 0, 1, 10, 25, 50, 75, 99, 100, 101, 1000}) {
     // TRUE limits the entries to the baseline maximum of 255. At quality 1 the scale is 5000
     // percent, so a base entry of 16 would become 800 and is held at 255.
     jpeg_set_quality(&info, quality, TRUE);
@@ -98,7 +115,10 @@
   };
   // Besides whole 16x16 blocks, the sizes leave partial blocks at the right and bottom: 17x17
   // spills over by a single column and row, and 1x1 is nearly all padding.
-  const Size sizes[] = {{16, 16}, {17, 17}, {1, 1}, {33, 20}, {100, 75}, {7, 61}, {176, 220}, {250, 3}};
+  // The last four need the high byte of the stored width or height. The low byte of 256 is zero,
+  // so a reader that lost the high byte would see an empty picture.
+  const Size sizes[] = {{16, 16},   {17, 17},  {1, 1},    {33, 20},  {100, 75}, {7, 61},
+                        {176, 220}, {250, 3},  {256, 16}, {16, 256}, {300, 9},  {9, 300}};
   const int qualities[] = {10, 25, 50, 75, 90, 100};
   Difference overall;
   int images = 0;
@@ -117,12 +137,7 @@
         ASSERT_TRUE(klpack::ExtractScan(file, &scan, &w, &h, &error)) << label << ": " << error;
         ASSERT_EQ(w, size.width);
         ASSERT_EQ(h, size.height);
-        // Our coded form is a six-byte header and then the bare scan: width and height with the
-        // low byte first, the quality, and a zero. For 250x3 the size bytes are FA 00 03 00.
-        std::vector<uint8_t> coded = {static_cast<uint8_t>(w),       static_cast<uint8_t>(w >> 8),
-                                      static_cast<uint8_t>(h),       static_cast<uint8_t>(h >> 8),
-                                      static_cast<uint8_t>(quality), 0};
-        coded.insert(coded.end(), scan.begin(), scan.end());
+        const std::vector<uint8_t> coded = CodedImage(w, h, quality, scan);
 
         std::vector<uint16_t> ours(static_cast<size_t>(w) * h);
         ASSERT_EQ(KLDecodeJpeg(coded, ours), 0) << label;
@@ -149,4 +164,44 @@
   RecordProperty("largest_difference", overall.worst());
 }
 
+TEST(JpegAgainstLibjpeg, StoredQualityOutsideRangeMatchesNearestEnd) {
+  // The scan is coded at the nearest end of 1..100 and the header then stores the value outside
+  // the range. libjpeg dequantises with the tables inside the file and never sees our header, so
+  // its decode shows what the clamped quality has to give.
+  const int width = 40, height = 24;
+  const int storedQualities[] = {0, 101, 255, 1000};
+  for (int art = 0; art < 2; ++art) {
+    const std::vector<uint8_t> rgb = art ? velbrin::test::FlatArtPicture(width, height)
+                                         : velbrin::test::PhotoLikePicture(width, height, 77u);
+    for (int stored : storedQualities) {
+      const int nearest = std::clamp(stored, 1, 100);
+      const std::string label = std::string(art ? "art" : "photo") + " coded at q" + std::to_string(nearest);
+      const std::vector<uint8_t> file = klpack::EncodeJpegFile(rgb.data(), width, height, nearest);
+      ASSERT_FALSE(file.empty()) << label;
+      std::vector<uint8_t> scan;
+      int w = 0, h = 0;
+      std::string error;
+      ASSERT_TRUE(klpack::ExtractScan(file, &scan, &w, &h, &error)) << label << ": " << error;
+      ASSERT_EQ(w, width);
+      ASSERT_EQ(h, height);
+      std::vector<uint8_t> theirs;
+      int tw = 0, th = 0;
+      ASSERT_TRUE(LibjpegDecode(file, &theirs, &tw, &th)) << label;
+      ASSERT_EQ(tw, w);
+      ASSERT_EQ(th, h);
+
+      // The valid quality goes first: when only the stored one differs, the clamping is at fault
+      // and not the transform.
+      for (int quality : {nearest, stored}) {
+        const std::vector<uint8_t> coded = CodedImage(w, h, quality, scan);
+        std::vector<uint16_t> ours(static_cast<size_t>(w) * h);
+        ASSERT_EQ(KLDecodeJpeg(coded, ours), 0) << label << ", stored as q" << quality;
+        const Difference d = Compare(ours, theirs);
+        EXPECT_EQ(d.worst(), 0) << label << ", stored as q" << quality << ": " << d.pixels
+                                << " pixels differ, largest R " << d.red << " G " << d.green << " B " << d.blue;
+      }
+    }
+  }
+}
+
 }  // namespace
